`view --screenshot` always draws all four views into the image, so each of them gets only about a quarter of the size given with `--size`. Someone who wants just the axial slice or the 3-D view for a report has to crop the file and loses resolution.

Please add a `--view` option that takes `axial`, `coronal`, `sagittal` or `3d` and makes that view fill the whole screenshot at the requested size. Other names should be refused, and so should `--view` without `--screenshot`. Without the option, screenshots keep showing the four views.

`saveScreenshot` takes the window's `DisplayWidgetMulti`, detaches it, lowers the minimum size of its views to 1 × 1, resizes it to `width` × `height`, and grabs it. The grabbed widget is always the complete display, which is a 2 x 2 grid of three slice views and a 3-D view. The command line offers `--screenshot` and `--size`, but neither can select one of those views. A larger `--size` followed by cropping is the only way to get one view at a useful resolution.

With `--screenshot out.png --size 800x600`, the display is resized to 800 × 600 and each view gets at most about 400 × 300 of it. Adding `--view axial` to that command line today is a parse error, since the `view` subcommand defines no such option. Afterwards, the same command line resizes the axial view itself to 800 × 600, and the image holds only that view. Leaving `--view` out still resizes and grabs the display, so the result is the four-view image.

I could grab the full display and cut out one view's rectangle, but that keeps the low resolution that makes the option worth having. Hiding the other three views and letting the grid expand the remaining one depends on how the layout treats empty rows and columns, and its stretch factors or spacing could leave a margin. The present code already shows a better way, because it turns the display into a top-level widget for the grab and gives it a parent again afterwards. A `GUI::View` is a `QWidget` too, so the same sequence works on it, and a top-level view gets exactly the size passed to `resize`.

The function therefore needs two pointers: the widget to draw and the parent it returns to. For the full screenshot these are the display and the window, as now. For a single view they are that view and the display. Restoring the parent matters, because the display's views are owned through Qt parenting and a detached view would outlive its display. The view does not return to its place in the grid layout, but `run` only uses the window for this one screenshot and destroys it right after, so that has no effect.

One order has to change. The loop that lowers the minimum sizes uses `findChildren` on the display, and it currently runs after the display is detached. If a single view were detached first, the loop would miss it, and a small size such as 16x16 could fail against the view's own minimum. I run the loop before detaching anything. For the full display this makes no difference, because its children are the same before and after it loses its parent.

The chosen name has to get from the parser to `saveScreenshot`. `Options` is declared in the header and `run(context, options)` is public, so I leave both as they are. The body of `run` moves into a file-local function that also takes the view name, and `run` calls it with an empty name, which means all four views. The parse callback calls the file-local function directly with the parsed name. The names are kept in the order in which `DisplayWidgetMulti::views` documents its result, slice views first and then the 3-D view, so the position of a name is also the index of its view.

Wrong input is best refused by the parser, before plug-ins load or files are read. `CLI::IsMember` limits the value to the four names and also puts them in the help text. The match is case-sensitive, so `3D` is refused while `3d` is accepted. `needs` ties the option to `--screenshot`, because an interactive window would otherwise ignore the name without saying so.

A test should pin down that `--view axial` with `--size 800x600` writes an image of exactly 800 × 600, and that it differs from the four-view image of the same data. A size of 16x16 with `--view 3d` covers the minimum-size order. At the parser level, `--view top` and `--view axial` without `--screenshot` should both be errors. The image tests need an OpenGL context, so they probably have to be skipped where none is available.

@@ -92,20 +92,31 @@
 			return {};
 		}
 
-		/// Renders the window's views once at `width` × `height` and writes the image; the exit status.
-		int saveScreenshot(ViewWindow& window, const Screenshot& target, int width, int height)
+		/// The names that `--view` takes, in the order of `DisplayWidgetMulti::views`.
+		const std::vector<std::string> viewNames = {"axial", "coronal", "sagittal", "3d"};
+
+		/// Renders the window's views, or only the one named `viewName` (one of `viewNames`; empty for
+		/// all), once at `width` × `height` and writes the image; the exit status.
+		int saveScreenshot(ViewWindow& window, const Screenshot& target, const std::string& viewName, int width, int height)
 		{
 			DisplayWidgetMulti* display = window.display();
-			display->setParent(nullptr);
+			GUI::View* single = nullptr;
+			for (std::size_t i = 0; i < viewNames.size(); ++i)
+				if (viewNames[i] == viewName)
+					single = display->views().at(i);
 			// The views' least size serves the window; a screenshot is drawn at the size asked for.
 			for (QWidget* view : display->findChildren<GUI::View*>())
 				view->setMinimumSize(1, 1);
-			display->resize(width, height);
-			display->show();
+			// What is drawn becomes a window of its own meanwhile, so that it fills the whole image.
+			QWidget* drawn = single ? static_cast<QWidget*>(single) : display;
+			QWidget* owner = single ? static_cast<QWidget*>(display) : &window;
+			drawn->setParent(nullptr);
+			drawn->resize(width, height);
+			drawn->show();
 			QApplication::processEvents();
-			const QImage image = display->grab().toImage();
-			display->hide();
-			display->setParent(&window);
+			const QImage image = drawn->grab().toImage();
+			drawn->hide();
+			drawn->setParent(owner);
 			const std::string problem = image.isNull() || image.size() != QSize(width, height)
 			                                ? "Cannot write '" + target.path + "': the views could not be drawn at that size"
 			                                : writeImage(image, target.format, target.path);
@@ -196,7 +207,8 @@
 		return true;
 	}
 
-	int run(ProgramContext& context, const Options& options)
+	/// `run`, with only the view named `viewName` in the screenshot (one of `viewNames`; empty for all).
+	static int runWithView(ProgramContext& context, const Options& options, const std::string& viewName)
 	{
 		const bool screenshot = !options.screenshot.empty();
 		int width = 0, height = 0;
@@ -226,9 +238,14 @@
 				status = QApplication::exec();
 			}
 			else
-				status = saveScreenshot(window, target, width, height);
+				status = saveScreenshot(window, target, viewName, width, height);
 		}
 		return status;
+	}
+
+	int run(ProgramContext& context, const Options& options)
+	{
+		return runWithView(context, options, {});
 	}
 
 	void add(CLI::App& app, ProgramContext& context)
@@ -240,6 +257,12 @@
 		                    "Render the views once into this image file, in the format its extension names (.png, .jpg, ...), and "
 		                    "exit (needs no display)");
 		command->add_option("--size", options->size, "Size WxH of the views in the screenshot")->capture_default_str();
-		command->callback([&context, options] { context.setAction([&context, options] { return run(context, *options); }); });
+		auto viewName = std::make_shared<std::string>();
+		command->add_option("--view", *viewName, "Draw only this view, filling the whole screenshot (default: all four views)")
+		    ->check(CLI::IsMember(viewNames))
+		    ->needs(command->get_option("--screenshot"));
+		command->callback([&context, options, viewName] {
+			context.setAction([&context, options, viewName] { return runWithView(context, *options, *viewName); });
+		});
 	}
 }
